The score shares that a blow hands to its pieces do not always add up to what the blow earned. Pieces in groups too small to score receive a share as well, so the target score ends up higher than the gain. A piece that belongs to two scoring groups is counted twice but holds one share, and a piece that is not a Fishka takes up a share nobody credits, so points vanish. Whenever a scoring group contains a Fishka, the shares should total exactly the blow's gain, and pieces outside scoring groups should bring 0. The player's score depends on it.

OnGroupsBlown works in two passes that do not agree on which pieces matter. The first loop skips a group whose size is below cfg.NumDibsToBlow, so only the pieces of larger groups reach AddGroupScore and the pieces counter. The second pass walks over all groups and calls SetScoreShare on each Fishka it finds, without the size check. The divisor therefore describes one set of pieces and the handout serves another.

The comment above the remainder says that it goes to the first piece so that no point is lost, which means the split is meant to be exact. Three inputs break that. A small group receives shares that the divisor never accounted for, a piece listed in two scoring groups is counted twice, and a FieldPiece that is not a Fishka is counted but fails the dynamic_cast and stores nothing.

Suppose NumDibsToBlow is 3 and a blow gains 100 from a group of 7, while a group of 2 goes along with it. Under the present lines pieces is 7, so the quotient is 14 and the remainder is 2. All 9 pieces then receive 14 and the first one receives 2 more, which makes 128 points held for a gain of 100. If the small group comes first, the 16 even goes to a piece that earned nothing.

The overlap goes wrong in the other direction. Take two groups of 3 that share one piece, again with a gain of 100. The divisor is 6, the quotient 16 and the remainder 4, but there are just 5 distinct pieces, so they hold 84 in total. If the shared piece is the first one visited, its 20 is overwritten with 16 on the second visit, because bonus is already 0 by then, and the total drops to 80.

The field passes its pieceGroups straight to OnGroupsBlown. I still have to check how often it passes small or overlapping groups. The size check in the first loop suggests that small groups are expected, and a piece that matches more than one colour would be the probable cause of an overlap. The statistics should hold for both, since the parameter type rules out neither.

The simplest repair for small groups would be to repeat the size check in the second loop. That fixes the first example, but it leaves two copies of the rule that can drift apart, and it does nothing for the overlap. Counting the small groups' pieces in the divisor would also make that total right, but it would lower the shares of the pieces that earned the points and pay pieces whose group the first loop deliberately skips. I prefer to give the gain to the scoring groups alone.

So I build the list of holders first and derive the divisor from that list. IsScoringGroup states the size rule once, and both the scoring loop and CollectShareHolders use it. CollectShareHolders takes each Fishka of the scoring groups once, in the order of the groups, and SplitGain divides by the size of that same list. The count and the handout can no longer disagree, because they come from one vector.

With the new lines the first example has 7 holders: one gets 16, six get 14, and the total is 100, while the two pieces of the small group hold 0. The second example has 5 holders and a remainder of 0, so each holds 20 and the total is again 100. A blow with plain, separate scoring groups made up of Fishkas keeps its present shares, including the remainder on the first piece.

The pieces outside the scoring groups need an explicit 0. Today SetScoreShare overwrites whatever each Fishka held before, and simply skipping some pieces could leave an old share in place. ClearShares therefore resets every Fishka of the blow before SplitGain runs. The order matters for a piece that sits in both a small and a scoring group: it has to end with its share, not with 0.

A piece with a share of 0 still counts as blown, because AddBlownFishka raises m_targetBlown whatever score it is given. That is the right result for the level goal, and I extend the comment there to say so. The comment at the top of the file also has to say who holds the shares and that they add up to the gain.

Some edges remain. When no scoring group contains a Fishka, the holder list is empty and SplitGain must return before it divides; the gain then has no carrier, as is already the case today when the small groups contain no Fishka either. I drop the unsigned casts, since the gain should not be negative with sensible score coefficients and plain int division then gives the same quotient and remainder. The search for duplicates is linear, but one blow involves few pieces, so a set is not worth its cost, and a vector keeps the order that decides who gets the remainder.

The tests should pin the sum rather than single shares: for a scoring group together with a small one, in both orders, the shares total the rise in GetTurnScore, and the small group's pieces hold 0 even if they held something before. Another case should put one Fishka first in two scoring groups and check the same total. Banners, combo steps and the trophies for several groups stay as they are, because the scoring loop still skips the same groups and bigGroups counts the same ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sublevel's score in two stages. A blow adds its groups' score to running sums and splits
- * the gain into shares held by the pieces; the target score rises later, when a piece credits its
+ * the gain into shares held by the Fishkas of its scoring groups, which together make up exactly
+ * that gain; the target score rises later, when a piece credits its
  * share through AddBlownFishka. Update then moves the shown values towards the targets, and the
  * level goal is judged by the shown count, not by the target. The combo index numbers the groups
  * of one cascade and goes back to -1 through ResetComboState, while the combo itself outlasts the
@@ -27,6 +28,55 @@
 const Vector2 COMBO_NUMBER_OFFSET(0.0f, -40.0f);
 constexpr int BANNER_SCORE = 0;
 constexpr int BANNER_COMBO_NUMBER = 1;
+
+// A smaller group may be part of a blow, but it earns nothing.
+bool IsScoringGroup(const std::vector<FieldPiece*>& group)
+{
+    return static_cast<int>(group.size()) >= GameCfg().NumDibsToBlow;
+}
+
+// The pieces that carry the gain of a blow, in the order of the groups. A piece that belongs to
+// two scoring groups is listed once, because it can hold one share only.
+std::vector<Fishka*> CollectShareHolders(const FieldStats::PieceGroups& groups)
+{
+    std::vector<Fishka*> holders;
+    for (const std::vector<FieldPiece*>& group : groups)
+    {
+        if (!IsScoringGroup(group))
+            continue;
+        for (FieldPiece* piece : group)
+        {
+            auto* fishka = dynamic_cast<Fishka*>(piece);
+            if (fishka && std::find(holders.begin(), holders.end(), fishka) == holders.end())
+                holders.push_back(fishka);
+        }
+    }
+    return holders;
+}
+
+// Pieces outside the scoring groups must not credit a share left from before.
+void ClearShares(const FieldStats::PieceGroups& groups)
+{
+    for (const std::vector<FieldPiece*>& group : groups)
+        for (FieldPiece* piece : group)
+            if (auto* fishka = dynamic_cast<Fishka*>(piece))
+                fishka->SetScoreShare(0);
+}
+
+// The remainder goes to the first holder so that no point is lost: 7 holders of a gain of 100 get
+// shares of 14 with a remainder of 2, so one piece gets 16.
+void SplitGain(int gain, const std::vector<Fishka*>& holders)
+{
+    if (holders.empty())
+        return;
+    const int count = static_cast<int>(holders.size());
+    int bonus = gain % count;
+    for (Fishka* fishka : holders)
+    {
+        fishka->SetScoreShare(gain / count + bonus);
+        bonus = 0;
+    }
+}
 
 } // namespace
 
@@ -116,32 +166,21 @@
     // AddGroupScore raises this sum, so the difference after the loop is the gain of this blow,
     // combo scores included.
     const int before = m_groupScoreSum;
-    int pieces = 0;
     int bigGroups = 0;
     for (const std::vector<FieldPiece*>& group : groups)
     {
+        if (!IsScoringGroup(group))
+            continue;
         const int size = static_cast<int>(group.size());
-        if (size < cfg.NumDibsToBlow)
-            continue;
         ++bigGroups;
         Vector2 centre = ZERO_VECTOR;
         for (const FieldPiece* piece : group)
             centre += piece->GetPos();
-        pieces += size;
         AddGroupScore(size, centre / static_cast<float>(size) + GROUP_BANNER_OFFSET);
     }
-    const unsigned gain = static_cast<unsigned>(m_groupScoreSum - before);
-    const unsigned divisor = static_cast<unsigned>(std::max(pieces, 1));
-    // The remainder goes to the first piece so that no point is lost: one group of 7 gaining 100
-    // gives shares of 14 and a remainder of 2, so one piece gets 16.
-    int bonus = static_cast<int>(gain % divisor);
-    for (const std::vector<FieldPiece*>& group : groups)
-        for (FieldPiece* piece : group)
-            if (auto* fishka = dynamic_cast<Fishka*>(piece))
-            {
-                fishka->SetScoreShare(static_cast<int>(gain / divisor) + bonus);
-                bonus = 0;
-            }
+    // Cleared first: a piece in both a small and a scoring group must keep its share.
+    ClearShares(groups);
+    SplitGain(m_groupScoreSum - before, CollectShareHolders(groups));
     if (bigGroups >= cfg.Trophy4GroupsNumGroups)
         RaiseTrophy(TROPHY_4_GROUPS);
     else if (bigGroups >= cfg.Trophy3GroupsNumGroups)
@@ -231,7 +270,7 @@
 }
 
 // A call counts one blown piece whatever score it brings, so a bomb's separate bonus call raises
-// the count as well.
+// the count as well, and so does a piece whose share is 0.
 void FieldStats::AddBlownFishka(int score)
 {
     m_targetScore += score;
